The trace dialog screenshot tool draws one fixed picture: the full list of trench paths with the third row clicked. To illustrate the type filter or another highlighted path, you have to change the source and rebuild.

Let the command line choose both. After OUTPUT.png, accept --types MASK (1 to 255) for the path types to list and --row NUMBER for the clicked row, counted from 1 among the rows shown. A row that is not in the list should give a clear message and leave the PNG unwritten. Calling the tool with just OUTPUT.png must give today's picture.

The tool shows the dialog in exactly one state. `main` refuses any `argc` other than 2, the call to `StartDialog` always passes `WS::kAllTrenchPathTypes`, and the queued script always clicks `topLevelItem(2)`. The dialog itself can do more, because `StartDialog` takes a type mask and filters the rows by it. The sample data is also ready for this: the comment above `Rows` says that the six paths carry type bits 1, 2 and 4. So the limitation is entirely in the tool, and what is missing is a way to pass the choice in.

I keep OUTPUT.png as the first argument and let the options follow it as name and value pairs. This way `argv[1]` remains the output path, and a call with one argument means what it means today, even if the file name happens to start with dashes. It also makes the count check simple: `argc` must be at least 2 and even, so a missing value is caught before the loop reads `argv[i + 1]`. An unknown option name leaves `ok` false and ends in the usage text with exit code 2, the same result that a wrong argument count gives now.

Parsing stays ahead of the `QApplication` constructor, where the present check already sits. A mistyped call therefore fails without starting Qt. `QCommandLineParser` would be the obvious alternative, but it is a lot of machinery for two integers, and it would bring its own message texts and exit handling. A small helper around `std::from_chars` is enough. It accepts a value only if the whole argument is a decimal number of at least 1, so `3x`, `0`, `-1` and a number too large for `int` are all refused.

The mask gets an upper bound of `WS::kAllTrenchPathTypes`, which is 255 and stands for every type. I refuse 0 because a mask without bits selects no type, so it is much more likely to be a mistake than a wish. A mask such as 8 is within the range although the sample paths do not use that bit. It probably gives an empty list, and I let that through because an empty dialog is also a state worth picturing.

The row needs more care than the mask, because the two options interact. Index 2 is safe today only because nothing is filtered out. Once a mask shortens the list to two rows, `topLevelItem(2)` gives a null pointer, and the picture would no longer show a clicked row. The script therefore reads `topLevelItemCount()` first and decides from that number. I count `--row` from 1 among the rows shown, since that is what a person sees in the picture, and convert it to an index only at the `topLevelItem` call.

I treat a row that was asked for differently from the default one. If the caller gives `--row`, a row past the end is an error, because silently highlighting another path would produce a misleading illustration. If the caller gives none, the tool takes the third row or the last one of a shorter list, so that `--types` is usable on its own. The value 0 in `Options::row` marks that nothing was given, and it cannot collide with user input because the parser refuses 0. With an empty list the default also becomes 0, and the script then clicks nothing and still grabs the dialog.

For the error case the script returns `QDialog::Rejected` before the grab, so `shot` stays null. The existing failure branch would then print that the file cannot be written, which points the user at the wrong cause. I hand the row count back through `shown`, next to `shot`, and test it right after `StartDialog` returns. That test prints the requested row and the number of rows shown, and returns 1 before `WritePng` is called, so an older PNG at the output path is left alone.

Some examples make the difference concrete. With `out.png` alone, the present code clicks index 2. The new code has `row` equal to `std::min(3, shown)`, which is 3 for the six sample paths, and clicks index 2 again with the same mask of 255. With `out.png --row 5`, `argc` is 4, so the present code prints the usage text and returns 2, whereas the new code clicks index 4. If a mask leaves two rows, the default clicks index 1, and `--row 3` prints "no row 3, the list shows 2" and returns 1.

The ids in `selected` stay as they are under a mask. The dialog checks the rows whose ids it finds there, so an id whose row is filtered out should simply have no effect, though this is worth checking in the dialog's code. The outlines are also passed unfiltered, and whether the map hides the paths that are not listed is the dialog's own decision. A screenshot should show that decision as it is. Three comments become too narrow, namely those on the sample paths, the clicked row and the checked rows, so I reword them along with the description at the top.

A test of the tool should run it with OUTPUT.png alone and expect exit code 0 and a readable PNG. It should also pin the refused inputs, meaning `--row 0`, `--types 256`, an unknown option and an option without its value, each with exit code 2. Finally, `--row 7` should return 1 and leave an existing file at the output path untouched, since there are only six sample paths.

@@ -1,13 +1,19 @@
 // Renders the trench path selection dialog offscreen, with a few paths of a
-// small street network, into the PNG given on the command line.
+// small street network, into the PNG given on the command line. Two options
+// choose what it shows: --types MASK lists only the path types of the mask,
+// and --row NUMBER is the row the user has clicked, counted from 1 among the
+// rows shown.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CsWsTraceSelectionDlgUI.h"
@@ -15,7 +21,33 @@
 
 namespace {
 
-// Six paths of mixed type bits (1, 2 and 4), so the dialog shows rows of each kind.
+// What the options ask for; the defaults give the picture of the full list.
+struct Options {
+  WS::WSTrenchPathType types = WS::kAllTrenchPathTypes;
+  int row = 0;  // counted from 1 among the rows shown; 0 when not given
+};
+
+// True when the whole of `text` is a decimal number of at least 1.
+bool ParsePositive(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// OUTPUT.png comes first; the options follow in any order, each with its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--types") ok = ParsePositive(argv[i + 1], options.types) && options.types <= WS::kAllTrenchPathTypes;
+    if (name == "--row") ok = ParsePositive(argv[i + 1], options.row);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Six paths of mixed type bits (1, 2 and 4), so the full list shows rows of each kind.
 std::vector<WsTraceSelectionDlgInfo> Rows() {
   return {
       {L"Grøft A", 601, 1, 1733400000},
@@ -55,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trace-dialog-screenshot OUTPUT.png\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trace-dialog-screenshot OUTPUT.png [--types MASK] [--row NUMBER]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,13 +97,18 @@
   const std::string output = argv[1];
 
   QPixmap shot;
+  int shown = 0;
   // The script is queued under the dialog's object name before StartDialog runs the dialog; it
-  // captures `shot` by reference to hand the image back.
-  platform::ModalRunner::QueueScript(QStringLiteral("TraceSelectionDialog"), [&shot](QDialog& dialog) {
-    // The user has clicked the third row: the map shows it under a halo.
+  // captures `shot` and `shown` by reference to hand the image and the number of rows back.
+  platform::ModalRunner::QueueScript(QStringLiteral("TraceSelectionDialog"), [&](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("traceList"));
-    // Index 2 is the third row, 603 when the mask filters nothing out.
-    list->setCurrentItem(list->topLevelItem(2));
+    shown = list->topLevelItemCount();
+    // The user has clicked a row: the map shows it under a halo. Without --row it is the third
+    // row, 603 when the mask filters nothing out, or the last one of a shorter list.
+    const int row = options.row != 0 ? options.row : std::min(3, shown);
+    // No picture of a row that is not there; main reports it.
+    if (row > shown) return int(QDialog::Rejected);
+    if (row > 0) list->setCurrentItem(list->topLevelItem(row - 1));
     // Lets the selection change reach the map before the grab.
     QCoreApplication::processEvents();
     shot = dialog.grab();
@@ -80,10 +118,14 @@
 
   CsWsTraceSelectionDlgUI ui;
   ui.SetPathOutlines(Outlines());
-  // These four rows start checked; 605 and 606 start unchecked.
+  // Of the rows shown, these four start checked; 605 and 606 start unchecked.
   std::vector<int> selected{601, 602, 603, 604};
-  ui.StartDialog(Rows(), selected, true, WS::kAllTrenchPathTypes,
+  ui.StartDialog(Rows(), selected, true, options.types,
                  L"Velg grøfteløpene som skal eksporteres til SOSI-filen.");
+  if (options.row > shown) {
+    std::fprintf(stderr, "trace-dialog-screenshot: no row %d, the list shows %d\n", options.row, shown);
+    return 1;
+  }
   // A null pixmap means the script never reached the grab.
   if (shot.isNull() || !WritePng(shot, output)) {
     std::fprintf(stderr, "trace-dialog-screenshot: cannot write %s\n", output.c_str());
